Many of the verifier's tampering tests change a single member of the receipt or of a candidate and then recompute the hashes around it. Each one writes out the nested member access and the recomputation steps by hand, so the one fact that matters, which member gets which value, is hard to pick out. A step that is forgotten or misplaced would trip a different check from the one intended. Please simplify those single-member forgeries so that each states just its member and value. The tampered responses and the expected checks must stay as they are.

Most of the tampering tests start from a golden response, change something in it, and then make the hashes agree again so that only the intended check can object. For a member of the receipt this means assigning the member and calling reseal. For a member of a candidate it means assigning the member, calling refingerprint on that record, and then calling reseal. These steps are spelled out again in row after row of the table, and in two tests outside the table as well.

The repetition has two costs. The first is reading: the row for a replay of another authority is about one pair, the member authority under cpuReplay and the value "gpu", yet that pair sits inside nested member calls and is followed by a reseal that says nothing specific to the row. The metrics row nests three member calls, and the keys read from the inside out.

The second cost is the order of the steps. A candidate's fingerprint is part of the body text that reseal hashes, so refingerprint has to run first. At present this rule is explained in a comment inside the row about a best that is not the highest, although the rows for the sixth member and for the lowered score depend on it just as much. If someone writes a new row with the two calls swapped, the body text in the response no longer matches the receipt, and the row fails for a reason unrelated to its subject.

I therefore want two small operations in the test file. forge_receipt takes a response, a path of keys from the receipt inwards, and a value; it sets that member and reseals. forge_candidate takes a position as well, sets a member inside that candidate, refingerprints the record, and reseals. The ordering rule then has one home, and its comment moves there. Both operations use a short walk, member_at, which applies the existing member helper once per key.

The alternative I considered is a function that returns a ready-made std::function, so that a table row would not need a lambda at all. That would make the rows slightly shorter, but the closures would have to carry the path and the value, and the tests outside the table would have to build a function only to call it at once. Plain functions that act on a response serve both places, and the table keeps its existing form of a lambda that works on the response passed in.

I also considered putting these operations next to reseal in the shared test support. They only matter to tests that forge single members, and the table and its neighbouring tests are where that happens, so I keep them local. The reseal and refingerprint helpers stay exactly as they are and are still called directly where a test needs only one of them.

The lowered score on slice 1 is a good example. Today the test sets qualityScore of the candidate at position 5 to -50.0, refingerprints that candidate and reseals the response. With the new form it calls forge_candidate with position 5, the path holding qualityScore, and the same number. The same three operations run in the same order on the same record, so the response text is identical, and the replay still names slice 1, member "candidates", global index 39.

For a receipt member, take the row where the replay is marked unreconciled. Now it fetches cpuReplay from the receipt, then reconciled from that, assigns false, and reseals. Under the new form the path is cpuReplay followed by reconciled, and the value is false. The walk starts at the receipt, goes through the same two keys, and lands on the same Value, so the row still expects cpuReplay.reconciled without replay and the additional "replay" with it.

The row that changes the best's metrics everywhere needs slightly more thought. It writes equityFinal as 12000.0 into the entry at position 14, into bestCandidate and into the metrics under cpuReplay. I can forge the entry, copy the forged entry into bestCandidate, and then forge the cpuReplay metrics. The copy already carries the new fingerprint, so it agrees with its entry by construction. This relies on the golden bestCandidate being equal to that entry, which is what the best.entry check is presumably about. The response is resealed three times instead of once, which is harmless because reseal recomputes everything from the receipt's current members.

The distinction between the two operations matters for bestCandidate. forge_receipt deliberately leaves the fingerprints of the records inside the receipt alone. The row where the best differs from its entry sets qualityScore to 3.5 only in bestCandidate and does not refingerprint it today, and that must remain so. The same holds for the second half of the replay test, which sets equityFinal to 1.0 under bestCandidate. Both therefore use forge_receipt with a path through bestCandidate, and the comment on the helper says that inner fingerprints are left as they are.

Missing keys also need a word. The member helper uses the map's index operator, so a key that does not exist is added, and the row with a sixth candidate member depends on this to create note. The walk keeps the behaviour for the last key. An unknown key earlier in the path would create a null, and the next step would then throw when it asks that null for its object, just as nested member calls do now. A mistyped outer key thus still fails loudly.

Values can come from the response itself. The params row takes the parameters of the candidate at position 1 and puts them into position 0, and the null-score test copies entry 0 into bestCandidate. Passing the value by const reference is safe here, because source and destination are separate parts of the tree and the assignment makes a deep copy before anything is refingerprinted. The null score itself is passed as Value(), which is an ordinary null value.

Literals need no extra wrapping. Value converts implicitly from bool, from std::string and from const char*, so true, false, "gpu" and std::string(64, 'a') can be passed directly, while numbers keep going through Value::number and Value::unsigned_int so that their kind stays explicit. A braced list of string literals initialises the std::vector<std::string> path through its initializer-list constructor, for one key as well as for several. Both std::vector and std::string are already included.

No new test case is needed, since the table is itself the test of these operations. Every row compares the exact set of failed checks with and without replay. A forgotten reseal, a stale candidate fingerprint or a wrong path would therefore show up as an additional or missing check name. The expected sets stay untouched, and so do the exact detail text for the first differing member and the null-score expectations, which means that the simplification has to reproduce today's verdicts to pass.

@@ -46,6 +46,33 @@
 // through it changes the response in place.
 Value& candidate(Value& response, std::size_t position) {
   return member(receipt_of(response), "candidates").as_array()[position];
+}
+
+// The member reached from `v` through the keys of `path`, outermost first. As with `member`, a key
+// that does not exist is added; only the last one may be new, since the others must hold objects.
+Value& member_at(Value& v, const std::vector<std::string>& path) {
+  Value* reached = &v;
+  for (const std::string& key : path) reached = &member(*reached, key);
+  return *reached;
+}
+
+// Sets one member of the receipt and reseals the response, so that only this member is wrong and
+// not the hashes around it. Candidate records inside the receipt, bestCandidate among them, keep
+// the fingerprints they have.
+void forge_receipt(Value& response, const std::vector<std::string>& path, const Value& value) {
+  member_at(receipt_of(response), path) = value;
+  reseal(response);
+}
+
+// Sets one member of the candidate at `position` and recomputes the record's own fingerprint too.
+// The record must be refingerprinted before the reseal, because its fingerprint is part of the
+// body text that reseal hashes.
+void forge_candidate(Value& response, std::size_t position, const std::vector<std::string>& path,
+                     const Value& value) {
+  Value& record = candidate(response, position);
+  member_at(record, path) = value;
+  refingerprint(record);
+  reseal(response);
 }
 
 // The expected identifiers are written out rather than recomputed, so a change to the body's text
@@ -144,13 +171,7 @@
        {"candidate.fingerprint", "replay"}},
       {"best that is not the highest",
        0,
-       [](Value& r) {
-         member(candidate(r, 0), "qualityScore") = Value::number(99.5);
-         // The record must be refingerprinted before the reseal, because its fingerprint is part
-         // of the body text that reseal hashes.
-         refingerprint(candidate(r, 0));
-         reseal(r);
-       },
+       [](Value& r) { forge_candidate(r, 0, {"qualityScore"}, Value::number(99.5)); },
        {"best.highest"},
        {"best.highest", "replay"}},
       {"best that differs from its entry",
@@ -158,8 +179,7 @@
        [](Value& r) {
          // Only the copy under bestCandidate changes; the entry at position 14 keeps its score, so
          // the two disagree.
-         member(member(receipt_of(r), "bestCandidate"), "qualityScore") = Value::number(3.5);
-         reseal(r);
+         forge_receipt(r, {"bestCandidate", "qualityScore"}, Value::number(3.5));
        },
        {"best.entry"},
        {"best.entry", "replay"}},
@@ -199,17 +219,13 @@
        [](Value& r) {
          // 64 characters is the length of a SHA-256 in hex, so the value has the right shape and
          // only its content is wrong.
-         member(receipt_of(r), "datasetFingerprintSha256") = std::string(64, 'a');
-         reseal(r);
+         forge_receipt(r, {"datasetFingerprintSha256"}, std::string(64, 'a'));
        },
        {"body.constants"},
        {"body.constants", "replay"}},
       {"changed training fingerprint",
        1,
-       [](Value& r) {
-         member(receipt_of(r), "trainingFingerprintSha256") = std::string(64, 'b');
-         reseal(r);
-       },
+       [](Value& r) { forge_receipt(r, {"trainingFingerprintSha256"}, std::string(64, 'b')); },
        {"body.training"},
        {"body.training", "replay"}},
       {"non-zero effects in the receipt",
@@ -217,8 +233,7 @@
        [](Value& r) {
          // This flag sits inside the receipt and so changes the body; the row after this one sets
          // a flag in the response's own effects, which the replay does not compare.
-         member(member(receipt_of(r), "effects"), "publishes") = true;
-         reseal(r);
+         forge_receipt(r, {"effects", "publishes"}, true);
        },
        {"body.effects"},
        {"body.effects", "replay"}},
@@ -229,18 +244,12 @@
        {"response.effects"}},
       {"replay marked unreconciled",
        0,
-       [](Value& r) {
-         member(member(receipt_of(r), "cpuReplay"), "reconciled") = false;
-         reseal(r);
-       },
+       [](Value& r) { forge_receipt(r, {"cpuReplay", "reconciled"}, false); },
        {"cpuReplay.reconciled"},
        {"cpuReplay.reconciled", "replay"}},
       {"replay of another authority",
        0,
-       [](Value& r) {
-         member(member(receipt_of(r), "cpuReplay"), "authority") = "gpu";
-         reseal(r);
-       },
+       [](Value& r) { forge_receipt(r, {"cpuReplay", "authority"}, "gpu"); },
        {"cpuReplay.authority"},
        {"cpuReplay.authority", "replay"}},
       {"replay metrics not the best's",
@@ -248,22 +257,17 @@
        [](Value& r) {
          // Touches only the metrics under cpuReplay. The best candidate and its entry still agree
          // with each other, which leaves the comparison with the replay as the one to fail.
-         member(member(member(receipt_of(r), "cpuReplay"), "metrics"), "closedTrades") =
-             Value::unsigned_int(1);
-         reseal(r);
+         forge_receipt(r, {"cpuReplay", "metrics", "closedTrades"}, Value::unsigned_int(1));
        },
        {"cpuReplay.metrics"},
        {"cpuReplay.metrics", "replay"}},
       {"params of another candidate",
        1,
        [](Value& r) {
-         Value& first = candidate(r, 0);
          // The parameters come from the neighbouring candidate, so they are well formed but belong
          // to another index. With the fingerprint recomputed, only a check that ties parameters to
          // the index can notice.
-         member(first, "params") = candidate(r, 1).as_object().at("params");
-         refingerprint(first);
-         reseal(r);
+         forge_candidate(r, 0, {"params"}, candidate(r, 1).as_object().at("params"));
        },
        {"candidate.params"},
        {"candidate.params", "replay"}},
@@ -272,26 +276,18 @@
        [](Value& r) {
          // Assigning to a key that does not exist adds it, which is how this row gives the
          // candidate an extra member.
-         member(candidate(r, 3), "note") = "x";
-         refingerprint(candidate(r, 3));
-         reseal(r);
+         forge_candidate(r, 3, {"note"}, "x");
        },
        {"candidate.members"},
        {"candidate.members", "replay"}},
       {"eligible for promotion",
        2,
-       [](Value& r) {
-         member(receipt_of(r), "promotionEligible") = true;
-         reseal(r);
-       },
+       [](Value& r) { forge_receipt(r, {"promotionEligible"}, true); },
        {"body.eligibility"},
        {"body.eligibility", "replay"}},
       {"another backend",
        2,
-       [](Value& r) {
-         member(member(receipt_of(r), "backend"), "kind") = "cuda";
-         reseal(r);
-       },
+       [](Value& r) { forge_receipt(r, {"backend", "kind"}, "cuda"); },
        {"body.backend"},
        {"body.backend", "replay"}},
       {"response not ok",
@@ -323,17 +319,12 @@
       {"best's metrics changed, every hash recomputed",
        0,
        [](Value& r) {
-         Value& receipt = receipt_of(r);
          // The best's metrics stand in three places: its entry at position 14, bestCandidate and
          // cpuReplay. All three get the same value; leaving one out would trip best.entry or
          // cpuReplay.metrics, and the row would no longer show what replay alone can find.
-         for (Value* record : {&candidate(r, 14), &member(receipt, "bestCandidate")}) {
-           member(member(*record, "trainingMetrics"), "equityFinal") = Value::number(12000.0);
-           refingerprint(*record);
-         }
-         member(member(member(receipt, "cpuReplay"), "metrics"), "equityFinal") =
-             Value::number(12000.0);
-         reseal(r);
+         forge_candidate(r, 14, {"trainingMetrics", "equityFinal"}, Value::number(12000.0));
+         forge_receipt(r, {"bestCandidate"}, candidate(r, 14));
+         forge_receipt(r, {"cpuReplay", "metrics", "equityFinal"}, Value::number(12000.0));
        },
        {},
        {"replay"}},
@@ -342,9 +333,7 @@
        [](Value& r) {
          // Lowering a score cannot create a new highest one, and position 5 is not the best, so
          // the named best still stands and the checks without replay find nothing.
-         member(candidate(r, 5), "qualityScore") = Value::number(-50.0);
-         refingerprint(candidate(r, 5));
-         reseal(r);
+         forge_candidate(r, 5, {"qualityScore"}, Value::number(-50.0));
        },
        {},
        {"replay"}},
@@ -370,9 +359,7 @@
 
 TEST(Verify, ReplayNamesTheFirstDifferingMemberAndGlobalIndex) {
   Value scored = golden_response(1);
-  member(candidate(scored, 5), "qualityScore") = Value::number(-50.0);
-  refingerprint(candidate(scored, 5));
-  reseal(scored);
+  forge_candidate(scored, 5, {"qualityScore"}, Value::number(-50.0));
   auto verdict = torvo_verify::verify_response(text_of(scored), {true});
   ASSERT_EQ(verdict.failures.size(), 1u) << describe(verdict);
   // Position 5 of slice 1 is reported by its global index, 34 + 5 = 39.
@@ -383,9 +370,7 @@
   Value best = golden_response(0);
   // Changes bestCandidate but not its entry, so other checks fail beside the replay; the test
   // therefore looks for the replay failure instead of expecting it to be the only one.
-  member(member(member(receipt_of(best), "bestCandidate"), "trainingMetrics"), "equityFinal") =
-      Value::number(1.0);
-  reseal(best);
+  forge_receipt(best, {"bestCandidate", "trainingMetrics", "equityFinal"}, Value::number(1.0));
   verdict = torvo_verify::verify_response(text_of(best), {true});
   ASSERT_TRUE(verdict.failed("replay"));
   // ends_with requires the detail to stop right after the member name: a difference in
@@ -451,16 +436,13 @@
   // A null score never wins: with candidate 0 at null and the others as
   // they are, the best stays candidate 14; naming candidate 0 fails.
   Value response = golden_response(0);
-  member(candidate(response, 0), "qualityScore") = Value();
-  refingerprint(candidate(response, 0));
-  reseal(response);
+  forge_candidate(response, 0, {"qualityScore"}, Value());
   auto verdict = torvo_verify::verify_response(text_of(response));
   EXPECT_EQ(checks_of(verdict), std::set<std::string>{}) << describe(verdict);
   // bestCandidate becomes an exact copy of entry 0, already refingerprinted, so it agrees with its
   // entry and the objection must come from the ranking. cpuReplay still holds the metrics of
   // candidate 14, which is why one check is looked for and not an exact set.
-  member(receipt_of(response), "bestCandidate") = candidate(response, 0);
-  reseal(response);
+  forge_receipt(response, {"bestCandidate"}, candidate(response, 0));
   verdict = torvo_verify::verify_response(text_of(response));
   EXPECT_TRUE(verdict.failed("best.highest")) << describe(verdict);
 }
